The link label tests work with one label on a dialog at a time. A label that spilled its state onto its neighbour would still pass them. Yet every label starts with the same hover timer id, and several labels can sit on one dialog.

We want tests with two labels on the same dialog. They should show that binding, hover, visited state, underline mode and tooltip text stay with the label they concern, including when the pointer goes straight from one label to the other. The existing checks stay as they are, and the label itself does not change.

The comment at the top of these tests says that most of them make a `LabelDialog` with one control and compare that label's fields with what the control shows. That is a good way to test a label alone. It cannot show whether the right label reacts, because with one control on the dialog there is no wrong label to react.

The need is real because of how a label is built. `m_hoverTimerId` starts at 100 in every `CLinkLabel`, so two labels under the pointer one after the other both run a timer with id 100. The colour answer reaches a label through its parent, as `AskColour` describes, so the parent has to pass the request to the right child. Both arrangements are harmless with one label and only become interesting with two.

The harness already allows for this. `LabelDialog` takes a vector of `StaticItem`, `item` and `Bind` take an index, and each bound label is held by its own `unique_ptr`, so a reference to the first label stays valid after the second is bound. I therefore need no change outside the tests, only dialogs with a second item.

I put the shared setup in a fixture, `LinkLabelPair`, which holds the dialog, both handles and both probes. The alternative is to repeat five lines of setup in each test, or to extend the existing tests with a second label. I prefer to leave those tests alone: each one reads clearly as a statement about a single label, and a failure in the pair tests then points directly at interference between labels.

The fixture also calls `MovePointerAway` when it is constructed. The tests share one real pointer, and the tooltip test, for example, moves it onto its label at `{4, 4}`. The harness shows its dialog at a fixed place, so a new dialog can appear right under a pointer left there. Starting with the pointer far off means that only the moves a test makes itself can count as hovering.

Binding needs a separate test, because the fixture has both labels bound before the test body runs. The test records the second control's geometry, font handle and style, binds only the first, and expects all three to be unchanged. It then binds the second, expects it to take its own text and the extent of that text, and expects the first to keep the rectangle it was fitted to. I compare the whole style value before and after, which covers `SS_NOTIFY` along with every other bit.

For the colours, take the first label marked visited while the second is untouched. The defaults give `0x008B1A55` for the first and `0x00EE0000` for the second. If the visited flag were shared by mistake, a one-label test would still see `0x008B1A55` where it expects it and pass. With the pair, the second label would answer `0x008B1A55` instead of `0x00EE0000`, and the check would fail.

The same test then moves the pointer onto the second label. Its answer should become `0x000000FF`, while the first keeps its visited colour. After the pointer leaves, the second should return to its link colour and still not be marked visited. That puts hover on one label and visited on the other at the same moment, which a single label cannot do.

The hover test covers the timer id. The pointer enters the first label, and the second must get no font change and have no timer. Then the pointer goes straight to the second label. The first only notices this at its next timer tick, so for a while both labels have a timer with id 100 running. Once the first reports the pointer gone, its timer map must be empty, and the second must still hold its own entry for 100.

That is the step where a mistake would do harm. If the first label's leave handling stopped the wrong timer, the second would stay underlined and in its hover colour after the pointer had gone, because a label notices the pointer leaving only by its timer. So the test finishes by moving the pointer away and waiting for the second label as well. A lost timer would make that `ASSERT_TRUE` fail when the wait runs out.

Font changes are counted for the second label only. `FontChanges` sets the layer's message spy, and there is one spy at a time, so a second counter would replace the first. One is enough here: the count is 0 while the first label is hovered, 1 once the second is entered, still 1 after the first lets go, and 2 after the second is left. For the first label I check the font shown with `IsUnderlined`.

For the underline mode, I switch the first label to `UnderlineAlways` and leave the second in its starting mode, `UnderlineOnHover`. The second must stay plain, become underlined under the pointer and go plain again afterwards, with the first underlined throughout. This complements the parameterised mode cases, whose two values change one label on its own.

Each label owns a tooltip control, but `QToolTip` shows one tip for the whole application, so the useful question is whose text it carries. The second label has its own plain text, so the two tips can be told apart. The wait asks for a visible tip with that text in a single condition, so a tip left by another test cannot satisfy it. The test then dismisses the tip with a relayed press, so that none stays up behind it.

One assumption remains, and it is about the harness: it probably places the controls of a multi-item dialog apart from each other, since `StaticItem` carries no position. If they overlapped, the point `{2, 2}` in one label could lie inside the other as well, and the hover test would fail at its wait for the first label. That would be a harness matter and easy to see. Everything else relies on calls and behaviour that the one-label tests already use.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The LinkLabelPair tests bind two labels on one dialog and check that neither takes on what
+// happens to the other.
+//
 // Most tests make a LabelDialog with one control, hand that control to a LabelProbe through Bind,
 // and then compare the label's fields with what the control shows: its geometry, font, colour
 // answer, cursor and tooltip. Expected sizes are measured from the control's own font at run time,
@@ -138,6 +141,29 @@
     EXPECT_EQ(std::memcmp(&dialogLog, &underlined, sizeof plain), 0);
 }
 
+// The text of the second label, where a dialog has two.
+constexpr char kOtherText[] = "Another link";
+
+TEST(LinkLabel, BindingOneLabelLeavesTheOtherControlAlone)
+{
+    LabelDialog dialog({{SS_LEFT, kUrl}, {SS_LEFT, kOtherText}});
+    HWND first = dialog.item(0);
+    HWND second = dialog.item(1);
+    QRect geometryBefore = GeometryOf(second);
+    HFONT fontBefore = FontOf(second);
+    LONG styleBefore = GetWindowLongA(second, GWL_STYLE);
+    dialog.Bind(0);
+    EXPECT_EQ(GeometryOf(second), geometryBefore);
+    EXPECT_EQ(FontOf(second), fontBefore);
+    EXPECT_EQ(GetWindowLongA(second, GWL_STYLE), styleBefore);
+
+    QRect firstFitted = GeometryOf(first);
+    LabelProbe& label = dialog.Bind(1);
+    EXPECT_EQ(label.m_url.str(), kOtherText);
+    EXPECT_EQ(GeometryOf(second).size(), UnderlinedExtent(second, kOtherText));
+    EXPECT_EQ(GeometryOf(first), firstFitted);
+}
+
 TEST(LinkLabel, WithoutAFontTakesTheStockGuiFont)
 {
     LabelDialog dialog({{SS_LEFT, kUrl}});
@@ -190,6 +216,38 @@
     EXPECT_EQ(AskColour(control).text, label.m_visitedColor);
     label.MarkVisited(FALSE);
     EXPECT_EQ(AskColour(control).text, label.m_linkColor);
+}
+
+// Two labels bound on one dialog, for what has to stay with the label it concerns.
+class LinkLabelPair : public testing::Test {
+protected:
+    LinkLabelPair()
+        : dialog({{SS_LEFT, kUrl}, {SS_LEFT, kOtherText}})
+    {
+        // An earlier test may have left the pointer where this dialog is shown.
+        MovePointerAway();
+    }
+
+    LabelDialog dialog;
+    HWND first = dialog.item(0);
+    HWND second = dialog.item(1);
+    LabelProbe& firstLabel = dialog.Bind(0);
+    LabelProbe& secondLabel = dialog.Bind(1);
+};
+
+TEST_F(LinkLabelPair, EachAnswersInItsOwnStateColour)
+{
+    firstLabel.MarkVisited(TRUE);
+    EXPECT_EQ(AskColour(first).text, firstLabel.m_visitedColor);
+    EXPECT_EQ(AskColour(second).text, secondLabel.m_linkColor);
+
+    MoveMouseTo(second, {2, 2});
+    EXPECT_EQ(AskColour(first).text, firstLabel.m_visitedColor);
+    EXPECT_EQ(AskColour(second).text, secondLabel.m_hoverColor);
+    MovePointerAway();
+    ASSERT_TRUE(WaitFor([&] { return !secondLabel.m_pointerInside; }));
+    EXPECT_EQ(AskColour(second).text, secondLabel.m_linkColor);
+    EXPECT_FALSE(secondLabel.m_visited);
 }
 
 // Counts the font changes the label is sent.
@@ -244,6 +302,32 @@
     EXPECT_TRUE(win32layer::WindowOf(control)->timers.empty());
 }
 
+TEST_F(LinkLabelPair, ThePointerGoesStraightFromOneToTheOther)
+{
+    // Only the second is counted: there is one message spy, so two counters cannot run at once.
+    FontChanges changes(second);
+    MoveMouseTo(first, {2, 2});
+    EXPECT_TRUE(IsUnderlined(first));
+    EXPECT_FALSE(secondLabel.m_pointerInside);
+    EXPECT_TRUE(win32layer::WindowOf(second)->timers.empty());
+    EXPECT_EQ(changes.count, 0);
+
+    MoveMouseTo(second, {2, 2});
+    EXPECT_EQ(changes.count, 1);
+    ASSERT_TRUE(WaitFor([&] { return !firstLabel.m_pointerInside; }));
+    EXPECT_FALSE(IsUnderlined(first));
+    EXPECT_TRUE(win32layer::WindowOf(first)->timers.empty());
+    // Both timers have the id 100; the first label's end must leave the second's running.
+    EXPECT_TRUE(secondLabel.m_pointerInside);
+    EXPECT_EQ(win32layer::WindowOf(second)->timers.count(100), 1u);
+    EXPECT_EQ(changes.count, 1);
+
+    MovePointerAway();
+    ASSERT_TRUE(WaitFor([&] { return !secondLabel.m_pointerInside; }));
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_FALSE(IsUnderlined(second));
+}
+
 TEST(LinkLabel, TheRightAndBottomEdgesAreOutside)
 {
     LabelDialog dialog({{SS_LEFT, kUrl}});
@@ -303,6 +387,19 @@
 INSTANTIATE_TEST_SUITE_P(Modes, UnderlineModeCase, testing::ValuesIn(kModeCases),
                          [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(LinkLabelPair, TheUnderlineModeIsEachLabelsOwn)
+{
+    firstLabel.ApplyUnderlineMode(CLinkLabel::UnderlineAlways);
+    EXPECT_TRUE(IsUnderlined(first));
+    EXPECT_FALSE(IsUnderlined(second));
+    MoveMouseTo(second, {2, 2});
+    EXPECT_TRUE(IsUnderlined(second));
+    MovePointerAway();
+    ASSERT_TRUE(WaitFor([&] { return !secondLabel.m_pointerInside; }));
+    EXPECT_FALSE(IsUnderlined(second));
+    EXPECT_TRUE(IsUnderlined(first));
+}
+
 TEST(LinkLabel, ModeIsStoredWithoutAWindow)
 {
     LabelProbe label;
@@ -364,4 +461,14 @@
     EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }));
 }
 
+TEST_F(LinkLabelPair, TheTooltipIsThatOfTheLabelUnderThePointer)
+{
+    MoveMouseTo(second, {4, 4});
+    // One condition for both, so that a tip left by another test is not taken for this one.
+    EXPECT_TRUE(WaitFor([] { return QToolTip::isVisible() && QToolTip::text().toStdString() == kOtherText; }));
+    MSG press{second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4), 0, {0, 0}};
+    secondLabel.m_tooltip.RelayEvent(&press);
+    EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }));
+}
+
 } // namespace
